The performance report gives the average, minimum and maximum page load time, but it does not say which pages were slow. Someone who reads a bad maximum has to find the page by other means. When any of the recently kept page loads went over the existing slow-load limit, the report should name the affected pages, worst first, with their worst time and number of slow loads. It should also say how many recent loads were slow. Keep the list short and count the pages left out. A report without slow loads must read exactly as it does today.

GenerateReport works from PerformanceMetrics alone. For page loading it prints the total, the average, the minimum and the maximum, and then moves on to page turns. Those four figures say that something was slow, but not where. The load records do hold the answer, because RecordPageLoad stores pageIndex and loadTimeMs in every LoadRecord it appends to _loadRecords. The report simply never reads that list.

Take four loads: page 4 in 900 ms, page 4 again in 620 ms, page 7 in 700 ms and page 1 in 120 ms. Today the report shows 4 pages loaded, an average of 585 ms, a minimum of 120 ms and a maximum of 900 ms. A reader cannot tell that page 4 is the repeated offender or that page 7 is slow as well. With the new section the same input also yields "Slow loads: 3 of last 4", then page 4 with a worst time of 900 ms and 2 slow loads, then page 7 with 700 ms and 1 slow load. Page 1 is not mentioned.

PerformanceIssueDetected presumably reaches some listener when a slow load is recorded, but a signal is gone once it has been handled. The report is the place where someone looks afterwards, so the summary belongs there. I reuse SlowLoadMs, which is 500, instead of choosing another limit, so that "slow" keeps one meaning in this class. The comparison is strict: a load of 500 ms is not slow and a load of 501 ms is.

I group by page and do not list single loads. The same page can be loaded several times, and a plain list of slow loads could fill up with one page and hide the others. A QMap keyed by pageIndex collects the worst time and the number of slow loads per page. Its values come out in ascending page order, and a stable sort by descending worst time keeps that order for ties. Two pages that both peak at 700 ms therefore always appear with the lower index first, which makes the text predictable enough to compare in a test.

The list needs a bound, since a document full of heavy pages could otherwise push the rest of the report out of sight. I name at most five pages through MaxSlowPagesListed and print how many other slow pages there are. With seven slow pages, the five worst get a line each and the last line says that there are 2 others. With exactly five, that last line does not appear. The count of slow loads is summed over all the slow pages and not just over the named ones, so it stays correct when the list is cut.

The section describes a different span from the figures above it. _loadRecords keeps only the newest 100 records, while the minimum and maximum cover every load since Reset. A load of 900 ms that has since dropped out of the list still shows as the maximum, yet it no longer appears among the slow pages. That is acceptable, because recent behaviour is what the reader can act on, but it must not be a surprise. This is why the summary line says "of last" followed by the number of kept loads, and why the comment in RecordPageLoad now mentions the slow page list next to the averages.

Locking needs some care. GenerateReport currently gets its metrics from GetMetrics, which takes the mutex itself. If I kept that call and locked a second time for the records, another thread could record a load in between, and the two parts of the report would disagree. Calling GetMetrics while already holding the lock is no option either, because _mutex is an ordinary QMutex and would deadlock. So I copy _metrics and _loadRecords together in one locked block.

The grouping, sorting and formatting then happen after the lock is released, as the string building does now. Copying the QList is cheap because Qt containers are implicitly shared, and with at most 100 records even a later detach costs little. The alternative is to do the grouping inside the lock, but that would hold up recording threads for no benefit.

LoadRecord is a private nested type, so a free function in the anonymous namespace cannot name it. AppendBounded already deals with this by being a template on the record type, and I follow the same pattern for CollectSlowPages. That keeps the change inside this source file, with no new private member to declare. The only new include is the standard algorithm header for std::stable_sort.

The output has to stay compatible. The existing tests compare one whole report as text, and they also check that a report ends with the turn rating and the preload rating. I therefore print the section only when at least one kept load is slow, and I place it directly after the load figures, well before the ratings. After a single load of 100 ms the list of slow pages is empty, so not even a heading or an extra blank line appears. After Reset the record list is empty as well, and the section goes away with it.

Page numbers are printed as the pageIndex that callers pass in, without adding one. Whether the viewer shows pages from one is a question for the user interface, and a shifted number here would not match the indices used in calls to this class. I also leave page turns out of the section. A slow turn concerns a pair of pages and has its own limit, so it would need a different layout, and the need here is about loads.

A test should pin down the four-load example above, including the order of pages 4 and 7 and the absence of page 1 from the section. It should also check that loads of 500 ms alone give no section while one of 501 ms does, and that two pages with equal worst times appear in index order. Further cases are seven slow pages, for the cut list and its remainder, and a slow load followed by 100 fast ones, after which the section is gone but the maximum remains.

@@ -3,8 +3,9 @@
  * _mutex, keeping only the newest MaxRecords records of each kind. The Start/End timer pairs
  * measure elapsed time and pass it to the Record methods. Those methods refresh the averages and
  * hit rate in UpdateMetrics and emit MetricsUpdated and PerformanceIssueDetected while the lock is
- * still held. GenerateReport and GetOptimizationSuggestions turn the metrics into text, and Reset
- * clears the metrics, records and pending load timers.
+ * still held. GenerateReport and GetOptimizationSuggestions turn the metrics into text; the report
+ * also names the pages behind slow loads among the kept records. Reset clears the metrics, records
+ * and pending load timers.
  */
 #include "view/OfdPerformanceMonitor.h"
 
@@ -12,10 +13,14 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+
+#include <algorithm>
 
 namespace {
 // Newest records kept per list.
 const int MaxRecords = 100;
+// Slow pages named in the report; any further ones are only counted.
+const int MaxSlowPagesListed = 5;
 const qint64 SlowLoadMs = 500;
 const qint64 SlowTurnMs = 100;
 const qint64 HighMemoryIssueMB = 400;
@@ -37,6 +42,35 @@
 QString Percent(double rate)
 {
     return QString::number(rate * 100.0, 'f', 1);
+}
+
+// A page with at least one kept load over SlowLoadMs.
+struct SlowPage
+{
+    int pageIndex = -1;
+    qint64 worstMs = 0;
+    int slowLoads = 0;
+};
+
+// Groups the slow loads by page, worst page first. A template because the record type is private
+// to the monitor.
+template <typename Record>
+QList<SlowPage> CollectSlowPages(const QList<Record> &loads)
+{
+    QMap<int, SlowPage> byPage;
+    for (const Record &load : loads) {
+        if (load.loadTimeMs <= SlowLoadMs)
+            continue;
+        SlowPage &page = byPage[load.pageIndex];
+        page.pageIndex = load.pageIndex;
+        page.worstMs = qMax(page.worstMs, load.loadTimeMs);
+        ++page.slowLoads;
+    }
+    // The map yields ascending page order, which the stable sort keeps for equal times.
+    QList<SlowPage> pages = byPage.values();
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const SlowPage &a, const SlowPage &b) { return a.worstMs > b.worstMs; });
+    return pages;
 }
 } // namespace
 
@@ -107,8 +141,8 @@
     QMutexLocker locker(&_mutex);
     AppendBounded(_loadRecords, LoadRecord{pageIndex, loadTimeMs, flag, QDateTime::currentDateTime()});
     ++_metrics.totalPagesLoaded;
-    // Minimum and maximum cover every load since Reset, while the averages cover only the kept
-    // records.
+    // Minimum and maximum cover every load since Reset, while the averages and the report's slow
+    // pages cover only the kept records.
     _metrics.minLoadTimeMs = qMin(_metrics.minLoadTimeMs, loadTimeMs);
     _metrics.maxLoadTimeMs = qMax(_metrics.maxLoadTimeMs, loadTimeMs);
     UpdateMetrics();
@@ -188,8 +222,16 @@
 
 QString OfdPerformanceMonitor::GenerateReport() const
 {
-    // Takes a locked copy, so the report is built without holding the mutex.
-    const PerformanceMetrics m = GetMetrics();
+    // Copies metrics and records under one lock, so they belong to the same moment and the report
+    // is built without holding the mutex.
+    PerformanceMetrics m;
+    QList<LoadRecord> loads;
+    {
+        QMutexLocker locker(&_mutex);
+        m = _metrics;
+        loads = _loadRecords;
+    }
+    const QList<SlowPage> slowPages = CollectSlowPages(loads);
     QString report;
     const auto line = [&report](const QString &text) { report += text + QLatin1Char('\n'); };
     line(QStringLiteral("=== OFD Performance Report ==="));
@@ -199,6 +241,26 @@
     line(QStringLiteral("  Average load time: %1 ms").arg(m.averageLoadTimeMs));
     line(QStringLiteral("  Min load time: %1 ms").arg(m.minLoadTimeMs));
     line(QStringLiteral("  Max load time: %1 ms").arg(m.maxLoadTimeMs));
+    // Left out entirely, heading included, when no kept load was slow.
+    if (!slowPages.isEmpty()) {
+        int slowLoads = 0;
+        for (const SlowPage &page : slowPages)
+            slowLoads += page.slowLoads;
+        line(QString());
+        line(QStringLiteral("Slow Pages (load > %1 ms):").arg(SlowLoadMs));
+        line(QStringLiteral("  Slow loads: %1 of last %2").arg(slowLoads).arg(loads.size()));
+        const int pageCount = int(slowPages.size());
+        const int listed = qMin(pageCount, MaxSlowPagesListed);
+        for (int i = 0; i < listed; ++i) {
+            const SlowPage &page = slowPages.at(i);
+            line(QStringLiteral("  Page %1: worst %2 ms, slow loads: %3")
+                     .arg(page.pageIndex)
+                     .arg(page.worstMs)
+                     .arg(page.slowLoads));
+        }
+        if (pageCount > listed)
+            line(QStringLiteral("  Other slow pages: %1").arg(pageCount - listed));
+    }
     line(QString());
     line(QStringLiteral("Page Turn Performance:"));
     line(QStringLiteral("  Average response time: %1 ms").arg(m.averageTurnTimeMs));
